After a dry run deletes an entry and makes one anew under the same name, it still treats it as the old disk entry. A recreated folder's listing omits it, and a rewritten file inherits the deleted file's permissions. Replacing a file made by the run loses its permissions instead. Listings and replaced files' permissions should follow the dry run's current view, so that its decisions match a real run.

Both symptoms come from reading `on_disk` as if it described the present state of the view. The flag belongs to the node and stays set when the entry is marked as not present, so it really says that the disk has an entry under that path. `ReadFolder` skips every node with `on_disk` set, because the real listing names it already. That reason fails when `real` is null, since a folder made by this run has no real listing. `ReplaceFile` uses the same flag to choose between the node's old permissions and the umask default.

Take `/a/x` on disk with mode 0600. The run deletes it, removes `/a`, creates `/a` again and writes `/a/x`. The node for `/a/x` is present but has `on_disk` set, so the listing of the new `/a` gives just "." and "..", whereas it should also give `x`. Removing a folder probably relies on this listing to test for emptiness, so a non-empty folder could pass as empty. Under umask 022 the rewritten file gets 0600 today and should get 0644. The opposite case is a file made by this run with mode 0600: `on_disk` is false, so replacing it gives 0644 today and should keep 0600.

Clearing `on_disk` on deletion looks simpler, but it would be wrong where the parent folder is still the real one: its real reader still names the entry, and a remade file would then be listed twice. So I keep the flag's meaning and skip such a node only when `real` is not null. For the permissions I ask `Lookup` before the node is marked present, because it answers from the view: a deleted name fails and gets 0666 less the umask, while a visible entry passes on its current permissions. This costs one more lookup for a path without a node, which is cheap for a whole-file write.

Tests should pin down that a file remade in a recreated folder is listed exactly once, and that one deleted and remade in a surviving real folder is also listed once. They should also check the permissions after replacing an untouched disk file, a deleted one and one made by the run with mode 0600.

@@ -268,13 +268,15 @@
   // The entries the run made here that the real listing cannot name.
   const std::string prefix = folder.path() == "/" ? "/" : folder.path() + kSeparator;
   // In the ordered map, all keys that begin with "folder/" are contiguous from lower_bound. For
-  // "/a", the node "/a/new" is listed, while "/a/new/x" (deeper), removed nodes and on_disk nodes
-  // (named by the real listing already) are skipped.
+  // "/a", the node "/a/new" is listed, while "/a/new/x" (deeper) and removed nodes are skipped.
   for (auto it = nodes_.lower_bound(prefix);
        it != nodes_.end() && std::string_view(it->first).starts_with(prefix); ++it) {
     const std::string_view name = std::string_view(it->first).substr(prefix.size());
     const Node& node = it->second;
-    if (name.find(kSeparator) != std::string_view::npos || !node.present || node.on_disk) continue;
+    if (name.find(kSeparator) != std::string_view::npos || !node.present) continue;
+    // A real listing names the on_disk nodes already. A folder this run made has none, though it
+    // may stand where a real one was deleted and hold names the disk had there.
+    if (real != nullptr && node.on_disk) continue;
     made.push_back(
         {std::string(name), node.info.type, (node.info.attributes & attribute::kHidden) != 0});
   }
@@ -594,14 +596,16 @@
 }
 
 Status DryRunFileSystem::ReplaceFile(const std::string& path, std::string_view contents) {
+  // Replacing keeps the permissions the entry has in this view, be it the disk's or this run's
+  // own; a new file, even under a name this run deleted, gets 0666 less the umask. Asked before
+  // the node is marked present, which would hide that the old entry was gone.
+  const auto before = Lookup(path);
+  const uint32_t permissions = before.ok() ? before->permissions : 0666 & ~umask_;
   Node& node = Touch(path);
   node.present = true;
   node.made = true;
   node.contents = std::string(contents);
-  // Replacing keeps the permissions of an entry that was on disk; a new file gets 0666 less the
-  // umask.
-  node.info = EntryInfo{EntryType::kFile, 0, node.on_disk ? node.info.permissions : 0666 & ~umask_,
-                        Now(), contents.size()};
+  node.info = EntryInfo{EntryType::kFile, 0, permissions, Now(), contents.size()};
   node.info.attributes = AttributesFor(node.info, BaseName(path));
   OwnedByProcess(node.info);  // the file is replaced, not rewritten
   return {};
